A colour written in parentheses cannot carry an opacity. In `(255, 0, 0, 128)` the 128 is silently dropped and the colour comes out opaque, and `(white, 128)` gives plain white. Script authors should be able to end the parentheses with one alpha entry, behind the three channels or behind a complete colour, and it may be computed during the run like the channels. An alpha that is a colour, a `#` text or a number outside 0 to 255 should be refused as not a valid setting, leaving the given colour unchanged. Longer lists keep their present result.

A parenthesised colour is read in two steps today. The first token goes to `color.setFromText(red)`, and if it is a colour, the function returns `close + 1` at once, so whatever else stands inside the parentheses is never looked at. Otherwise the token becomes the red channel, two more tokens become green and blue, and alpha is forced to 255.

For `(255, 0, 0, 128)` this means the channel expressions become 255, 0 and 0 and alpha becomes 255. The 128 is not read, because the position returned by the `readToken` call for blue is thrown away. For `(white, 128)` the function stops after `white`. Neither path reports the extra entry. Because the returned position is behind the closing parenthesis, the later check for trailing text has no reason to complain either, so the author sees an opaque colour and no hint why.

The storage is already there. `ColorValue` has an `Alpha` channel that takes an expression like the other three, and `setChannelText` accepts any channel. So the gap lies in the reading alone, and I can fill it without a new parser entry point. `parseColor`, `parseErase` and the stimuli that call `readColor` directly then gain the alpha together, with their signatures unchanged.

I want one rule for both forms: the alpha is the last entry in the parentheses, directly behind the blue channel or directly behind the complete colour. A small lambda, `alphaBehind`, takes the position behind the preceding token and returns the entry's text, or an empty text when there is none. I keep it inside `readColor` because it needs `value`, `open` and `close`, and because it uses the same `readToken` and `skipSeparators` calls as the code around it.

The lambda has to respect the parentheses. For `(255, 0, 0)` the position behind blue should be the closing parenthesis, so there is no entry. For `(255, 0, 0 )` or `(255, 0, 0, )` the separators lead up to `close`, and again there is none. I therefore compare both the incoming position and the position after the separators with `open` and `close`. That also stops text behind the parentheses from being taken as an alpha. It rests on `skipSeparators` passing over blanks as well as commas, which its use between the channels suggests but which still has to be checked.

Lists with too many entries need a decision. Today `(red, green, blue)` written with colour names gives red, and five computed entries give an opaque colour from the first three. If I simply took the next entry as alpha, the first would have `green` as its opacity and the second would change its look. Accepting an alpha only when nothing follows it leaves both results as they are. Reporting such lists as errors would be stricter, but it would break scripts that load today, and that is a separate decision.

The alpha deserves more checking than the colour channels get. The channel is cut to 8 bits when it is read as a byte, so an alpha of 256 would become 0 and the colour would vanish without explanation. A number outside 0 to 255 can be recognised at parse time, so `isAlphaSetting` refuses it. It uses `toDouble` so that `300.5` is caught along with `300`. A word that is not a number passes, because it may be a property whose value is known only during the run, and it then behaves like a computed channel.

Two other kinds of text are refused as well. A colour such as the second entry of `(red, green)` makes no sense as an opacity, and storing it would only postpone the failure to the moment of drawing. A `#` text is refused for the same reason that the code already refuses one as the red channel. All three cases use the existing `notValidSetting` message with the offending entry, so `(white, 300)` reports 300 rather than the whole value.

A refused alpha should not leave a half-changed colour. In the channel form this is easy, since I check the alpha before the first `setChannelText`. In the complete form the present call writes into `color` while it tests the token, so an error found afterwards would come too late. I try the token on a local `ColorValue` first and repeat `setFromText` on the caller's object only when the alpha is acceptable. The second parse of a short word costs next to nothing, and it avoids assigning a whole `ColorValue`, which would also replace the owner.

The defaults differ between the two forms. Without an alpha entry, three channels still mean 255, including where the colour held an alpha expression from an earlier value. A complete colour keeps the alpha that `setFromText` gave it, which matters for a `#` text with eight digits. If such a text is followed by an alpha entry, the entry wins, because it is written explicitly and set last.

With the new lines `(255, 0, 0, 128)` gets the same three channel expressions as before, and alpha gets an expression with the text `128` instead of the value 255. `(white, 128)` becomes white with an alpha expression of 128. `(white)` and `(255, 0, 0)` take the same route as before and end with the same channels. `(white, 300)`, which is accepted as white today, now returns -1 with the message, and that is an intended change for scripts.

The erase setting needs no code of its own, because it hands the text behind `true` to `readColor`, so `true(white, 128)` works as soon as the reader does. I only mention it in the comment there. The file's opening comment, the one above `readColor` and the remark that channels are not checked also need to match the new behaviour.

Tests should pin both forms with an alpha, literal and computed, and both forms without one, including a colour that had an alpha expression beforehand. The bounds 0 and 255 should pass, while -1 and 256 should be refused with the caller's colour untouched. I would also fix the results for a trailing comma, for a list with one entry too many in each form, and for `true(white, 128)` as an erase value.

@@ -1,8 +1,9 @@
 /*
  * Reads colours written as a name, a property, a single value in parentheses or three computed
- * channels. The reading step returns the position behind the colour or -1, and the attribute
- * parsers around it add the check for trailing text. The result goes into a ColorValue that the
- * caller supplies, or into a fresh one that replaces the caller's.
+ * channels. Both forms in parentheses may end with an alpha entry. The reading step returns the
+ * position behind the colour or -1, and the attribute parsers around it add the check for trailing
+ * text. The result goes into a ColorValue that the caller supplies, or into a fresh one that
+ * replaces the caller's.
  */
 #include "runtime/model/Element.h"
 
@@ -16,6 +17,21 @@
 namespace vortelan {
 
 namespace {
+
+// Whether the text can stand as an alpha entry; an empty one means that none was given. Numbers are
+// held to the range of a byte, since the cut to 8 bits would turn 256 into an invisible colour. Any
+// other word may be an expression whose value is known only during the run.
+bool isAlphaSetting(const QString& text)
+{
+    if (text.isEmpty())
+        return true;
+    ColorValue other;
+    if (text.startsWith(QLatin1Char('#')) || other.setFromText(text))
+        return false;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    return !isNumber || (number >= 0.0 && number <= 255.0);
+}
 
 // A channel expression receives the text (an existing one keeps its object) or is made for the
 // colour's owner.
@@ -32,6 +48,8 @@
 // The search for "(" starts at the given position, so parentheses before it do not count. Without
 // one, the word is tried as a colour first and as a property second: a colour name wins over a
 // property of the same name.
+// In parentheses, one last entry behind the complete colour or behind the blue channel is the alpha,
+// as in (white, 128) or (255, 0, 0, 128). A refused alpha leaves the colour as it was.
 int Element::readColor(const QString& value, int position, ColorValue& color)
 {
     if (value.indexOf(QLatin1Char('('), qMax(0, position)) < 0) {
@@ -55,28 +73,59 @@
         return -1;
     QString red;
     int pos = readToken(value, open + 1, red);
+    // The alpha entry behind the given position, or an empty text. Only the last entry in the
+    // parentheses counts: in a longer list everything behind the colour is ignored.
+    const auto alphaBehind = [&](int from) -> QString {
+        if (from <= open || from >= close)
+            return QString();
+        const int start = skipSeparators(value, from);
+        if (start <= open || start >= close)
+            return QString();
+        QString entry;
+        const int end = readToken(value, start, entry);
+        return skipSeparators(value, end) < close ? QString() : entry;
+    };
     // The parentheses may hold one complete colour, as in (white), so the first token is tried as
-    // a whole before it is taken for the red channel.
-    if (color.setFromText(red))
+    // a whole before it is taken for the red channel. The try runs on a colour of its own, because
+    // the alpha behind it may still be refused.
+    ColorValue complete;
+    if (complete.setFromText(red)) {
+        const QString alpha = alphaBehind(pos);
+        if (!isAlphaSetting(alpha)) {
+            scriptErrorArg(parsertext::notValidSetting(), alpha);
+            return -1;
+        }
+        color.setFromText(red);
+        if (!alpha.isEmpty())
+            setChannelText(color, ColorValue::Alpha, alpha);
         return close + 1;
+    }
     // A "#" text that was refused as a colour must stop here, or it would be stored as the red
     // channel's expression.
     if (red.startsWith(QLatin1Char('#'))) {
         scriptErrorArg(parsertext::notValidSetting(), red);
         return -1;
     }
-    // Channels that scripts compute: evaluated each time the colour is used, not checked here.
+    // Channels that scripts compute: evaluated each time the colour is used. Red, green and blue are
+    // not checked here, the alpha only as far as its text tells.
     QString green;
     QString blue;
     pos = readToken(value, skipSeparators(value, pos), green);
-    readToken(value, skipSeparators(value, pos), blue);
+    pos = readToken(value, skipSeparators(value, pos), blue);
+    const QString alpha = alphaBehind(pos);
+    if (!isAlphaSetting(alpha)) {
+        scriptErrorArg(parsertext::notValidSetting(), alpha);
+        return -1;
+    }
     setChannelText(color, ColorValue::Red, red);
     setChannelText(color, ColorValue::Green, green);
     setChannelText(color, ColorValue::Blue, blue);
-    // Three channels say nothing about alpha, so it is set to 255 even where the colour already
-    // had an alpha expression from an earlier value.
-    if (Expression* alpha = color.channelExpression(ColorValue::Alpha))
-        alpha->setValue(ExpressionValue(255));
+    // Three channels alone say nothing about alpha, so it is then set to 255 even where the colour
+    // already had an alpha expression from an earlier value.
+    if (!alpha.isEmpty())
+        setChannelText(color, ColorValue::Alpha, alpha);
+    else if (Expression* expression = color.channelExpression(ColorValue::Alpha))
+        expression->setValue(ExpressionValue(255));
     else
         color.setChannelExpression(ColorValue::Alpha, new Expression(color.owner(), ExpressionValue(255)));
     return close + 1;
@@ -98,7 +147,8 @@
 
 // "false" gives flag 0 and leaves the colour alone. "true(white)" gives flag 1 and reads the
 // colour from position 4, behind the word. "white" gives flag 1 and is read from position 0. With
-// a null colour just the flag is set.
+// a null colour just the flag is set. The colour may carry an alpha entry in its parentheses, as in
+// "true(white, 128)".
 int Element::parseErase(const QString& value, int& eraseFlag, ColorValue* color)
 {
     QString word;
